The text field tests say little about the caret. After a key, most of them compare only the text, so a caret left in the wrong place can go unnoticed. Delete, Right, the keypad's Enter and Escape have no case, and neither do setting text from code beyond the character limit or focusing a field that is already focused. Please make the editing tests check the caret together with the text, and cover those keys, limits below zero, typing into a full field, text set from code, and focus calls that should change nothing. The engine stays as it is.

The first test taps a field, types "abc", presses Left and Backspace, and then compares `field->text` with "ac". That proves the right character went, but it says nothing about where the caret ended up. The next key is Home, which puts the caret at the start whatever its place was, so a mistake made by the erase is gone before any later check could notice it.

A concrete case shows the gap. After "abc" and Left the caret is at byte 2, and Backspace should take it to byte 1. Suppose the field erased the b but left the caret at 2. The text would still be "ac", and the present check would pass. If the comparison shows the caret as a bar, the right result reads "a|c" and the faulty one reads "ac|", so the same step fails with a message that explains itself.

That is why I want a single string that holds both facts. `InputField` already exposes `caretPosition()`, which counts bytes from the start of the text, so a small fixture helper, `WithCaret`, can copy the text and insert a bar at that offset. The alternative is a second `EXPECT_EQ` on a number after each key, but byte offsets are hard to read once a two-byte character is involved, and a pair of checks is easy to leave half done.

The byte offset suits `std::string::insert` directly. If the caret ever pointed past the end of the text, `insert` would throw `std::out_of_range` and the test would fail, which is the outcome I want, so the helper needs no guard. The bar is only ambiguous if a test types one, and none of the strings in these cases contains it.

Where the first test compares the text alone, replacing that with the combined form loses nothing, because equal combined strings imply equal text as long as no bar is typed. I also add a check after "x" is typed at the start, which should read "x|ac". The check on the label stays as it is, since it concerns what is displayed and not the edit state.

Delete and Right deserve a test of their own, together with the two ends of the text. I start from "aéb" because the é takes two bytes, so the caret offsets are 4 at the end, 3 after one Left and 1 after the next. In the combined form these read "aéb|", "aé|b" and "a|éb". A caret that moved by one byte would stop inside the é, and the comparison would show a broken string.

The ends matter because a key there has nothing to act on. Right and Delete at the end must leave "aéb|" alone, and Left and Backspace at the start must leave "|ab" alone. The header says `onValueChanged` is raised when the text changes, so the shared log should hold the select and two changes, "ab" and "b". Comparing the whole log also catches a stray event from a key that did nothing.

The header names three keys that end an edit: Return, Enter and Escape. I take Enter to be `SDLK_KP_ENTER`, since Return is the main key in SDL. A loop over the three keys fits, because the expected result is the same for each: focus is gone, the text "ab" is kept, and the log reads end and then deselect. Escape is the interesting one, since in many programs it throws the typed text away, whereas the header says that ending an edit reports the text.

The filter table already has the right shape for more limits, so I add rows to it instead of writing separate tests. `characterLimit` treats 0 or less as no limit, so a row with -1 must keep "héllo" whole. The comment above `FilterCase` speaks of 0 only, and it has to say 0 or less once that row exists.

Two further rows combine a limit with a filter. An integer field limited to 2 that receives "a1b2c3" must end with "12", which shows that refused letters use up none of the limit. A decimal field limited to 3 that receives "1,2,3" must end with "1.2": the first comma becomes a point, the second is refused, and the 3 no longer fits. I place the new rows ahead of the tab and newline row, whose limit is 0, because the code after the loop types a minus in front of "42" and sets no limit of its own.

That later part of the test can be sharper too. After the minus the field should read "-|42", and after the refused "7-" it should read "|-42", which proves that refused characters do not move the caret. It is also the natural place for a full field: with "abc" and a limit of 3, an x typed at the start must be dropped, and after Delete makes room, typing "xy" must give "x|bc", with the y refused.

Setting the text from code follows a different rule from typing: the header says it is cut to the limit but not filtered. With an integer field limited to 4, `SetText("2.5é!")` should give "2.5é|", which keeps a point and a letter that typing would refuse, and cuts by characters, since those four take five bytes. Setting the same text again must raise no event, and `SetTextWithoutNotify` must stay silent. I avoid a case where only the cut makes the texts equal, because the header does not spell out that comparison.

Text can also be replaced while the player is typing. There the caret should go to the end and the edit should go on, so after Home and `SetText("10")` I expect "10|" and then "105|" once a 5 is typed. The last test covers calls that should do nothing: ending an unfocused field, focusing a non-interactable one, and focusing or ending twice. The second focus call is made after Home, so a field that wrongly started a new edit would probably show "ab|" instead of "|ab", or log a second select.

I rely on the documented behaviour in `InputField.h` or on the existing checks for every expectation, and where neither gives a basis I leave the case out. One such case is `Type` called directly on a field without focus, because the header does not say whether that is accepted. The expectation that Left, Right and Delete work in whole characters is partly an inference from the existing Backspace check, but a field that erases whole characters backwards almost certainly moves the same way. All of this stays within the tests, and the engine needs no change.

@@ -3,7 +3,8 @@
  * events. Tests build their fields on one canvas with MakeField, whose handlers write the events
  * of every such field into one shared log, so the order across fields can be compared as a list of
  * strings. Type and Key queue input and then run a frame in which the field reacts, so an
- * expectation can follow them directly. Some tests also focus fields from code, through
+ * expectation can follow them directly. WithCaret gives a field's text with a bar at the caret, so
+ * one comparison covers both. Some tests also focus fields from code, through
  * ActivateInputField, instead of a tap.
  */
 #include <SDL2/SDL.h>
@@ -70,6 +71,14 @@
         Frame();
     }
 
+    // The field's text with a bar where the caret stands, as in "a|c". The caret's place is a byte
+    // offset, which is what insert takes; a place past the end throws and so fails the test.
+    std::string WithCaret(const InputField& field) {
+        std::string shown = field.text;
+        shown.insert(field.caretPosition(), "|");
+        return shown;
+    }
+
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
 };
@@ -86,16 +95,17 @@
     // The caret moves between b and c, so the backspace takes the b and leaves "ac".
     Key(SDLK_LEFT);
     Key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text, "ac");
+    EXPECT_EQ(WithCaret(*field), "a|c");
     Key(SDLK_HOME);
     Type("x");
+    EXPECT_EQ(WithCaret(*field), "x|ac");
     Key(SDLK_END);
     // This character takes two bytes in UTF-8. Erasing one byte would leave a broken string, which
     // the check after the backspace would catch.
     Type("é");
-    EXPECT_EQ(field->text, "xacé");
+    EXPECT_EQ(WithCaret(*field), "xacé|");
     Key(SDLK_BACKSPACE);
-    EXPECT_EQ(field->text, "xac") << "backspace erases a whole character";
+    EXPECT_EQ(WithCaret(*field), "xac|") << "backspace erases a whole character";
     EXPECT_EQ(field->textComponent->text, "xac") << "the label shows the text";
     Key(SDLK_RETURN);
     EXPECT_FALSE(field->IsFocused());
@@ -109,8 +119,51 @@
                                              "Name changed xac", "Name end xac", "Name deselect"}));
 }
 
+TEST_F(InputFieldTest, TheCaretMovesAndErasesByWholeCharactersAndStopsAtBothEnds) {
+    InputField* field = MakeField("Field", {0, 0});
+    field->SetTextWithoutNotify("aéb");
+    field->ActivateInputField();
+    // Nothing stands after the caret at the end, so neither key has anything to act on.
+    Key(SDLK_RIGHT);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(WithCaret(*field), "aéb|");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(WithCaret(*field), "aé|b");
+    Key(SDLK_LEFT);
+    EXPECT_EQ(WithCaret(*field), "a|éb") << "both bytes of the character are one step";
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(WithCaret(*field), "aé|b");
+    Key(SDLK_LEFT);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(WithCaret(*field), "a|b") << "delete erases a whole character";
+    Key(SDLK_HOME);
+    Key(SDLK_LEFT);
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(WithCaret(*field), "|ab");
+    Key(SDLK_DELETE);
+    EXPECT_EQ(WithCaret(*field), "|b");
+    // The keys that found nothing to erase leave no entry.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Field select", "Field changed ab", "Field changed b"}));
+}
+
+TEST_F(InputFieldTest, ReturnEnterAndEscapeEndTheEditAndKeepTheText) {
+    InputField* field = MakeField("Field", {0, 0});
+    for (int key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE}) {
+        field->SetTextWithoutNotify("");
+        field->ActivateInputField();
+        Type("ab");
+        log.clear();
+        Key(key);
+        EXPECT_FALSE(field->IsFocused()) << "key " << key;
+        EXPECT_EQ(field->text, "ab") << "key " << key;
+        EXPECT_EQ(log, (std::vector<std::string>{"Field end ab", "Field deselect"}))
+            << "key " << key;
+    }
+}
+
 // One row of the filter table: the settings, the text typed in one go and what must remain. A
-// limit of 0 means no limit, as the rows with 0 keep their full accepted text.
+// limit of 0 or less means no limit, so the rows with one keep their full accepted text.
 struct FilterCase {
     InputContentType type;
     int limit;
@@ -132,6 +185,10 @@
         {InputContentType::DecimalNumber, 0, "3,25", "3.25"},
         {InputContentType::DecimalNumber, 0, "-0.5e3", "-0.53"},
         {InputContentType::Standard, 3, "héllo", "hél"},
+        {InputContentType::Standard, -1, "héllo", "héllo"},
+        // Refused characters use up none of the limit.
+        {InputContentType::IntegerNumber, 2, "a1b2c3", "12"},
+        {InputContentType::DecimalNumber, 3, "1,2,3", "1.2"},
         {InputContentType::Standard, 0, "a\tb\nc", "abc"},
     };
     InputField* field = MakeField("Field", {0, 0});
@@ -151,12 +208,23 @@
     field->ActivateInputField();
     Key(SDLK_HOME);
     Type("-");
-    EXPECT_EQ(field->text, "-42");
+    EXPECT_EQ(WithCaret(*field), "-|42");
     Key(SDLK_HOME);
     // With the caret before the minus in "-42", the 7 is refused because it would stand in front
     // of the sign, and the second minus because there is one already.
     Type("7-");
-    EXPECT_EQ(field->text, "-42") << "nothing goes before the minus, and one minus only";
+    EXPECT_EQ(WithCaret(*field), "|-42") << "nothing goes before the minus, and one minus only";
+
+    // A full field refuses text at any place until something is erased.
+    field->contentType = InputContentType::Standard;
+    field->characterLimit = 3;
+    field->SetTextWithoutNotify("abc");
+    Key(SDLK_HOME);
+    Type("x");
+    EXPECT_EQ(WithCaret(*field), "|abc");
+    Key(SDLK_DELETE);
+    Type("xy");
+    EXPECT_EQ(WithCaret(*field), "x|bc") << "there is room for one character only";
 }
 
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditBeforeTheOtherControlActs) {
@@ -212,6 +280,52 @@
     first->gameObject().SetActive(false);
     EXPECT_FALSE(first->IsFocused()) << "hiding the field ends the edit";
     EXPECT_EQ(ui->FocusedField(), nullptr);
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitButNotFiltered) {
+    InputField* field = MakeField("Field", {0, 0});
+    field->contentType = InputContentType::IntegerNumber;
+    field->characterLimit = 4;
+    // Typing would refuse the point and the letter. The four characters kept take five bytes.
+    field->SetText("2.5é!");
+    EXPECT_EQ(WithCaret(*field), "2.5é|");
+    Frame();
+    EXPECT_EQ(field->textComponent->text, "2.5é");
+    field->SetText("2.5é");
+    field->SetTextWithoutNotify("7.5");
+    EXPECT_EQ(WithCaret(*field), "7.5|");
+    EXPECT_EQ(log, (std::vector<std::string>{"Field changed 2.5é"}))
+        << "the same text and the silent call raise nothing";
+
+    // Replacing the text during an edit moves the caret to the end, and the edit goes on.
+    field->ActivateInputField();
+    Key(SDLK_HOME);
+    field->SetText("10");
+    EXPECT_EQ(WithCaret(*field), "10|");
+    Type("5");
+    EXPECT_EQ(WithCaret(*field), "105|");
+}
+
+TEST_F(InputFieldTest, FocusCallsThatHaveNothingToChangeRaiseNothing) {
+    InputField* field = MakeField("Field", {0, 0});
+    field->DeactivateInputField();
+    field->interactable = false;
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ui->FocusedField(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    field->interactable = true;
+    field->ActivateInputField();
+    Type("ab");
+    Key(SDLK_HOME);
+    // A new edit would start with the caret at the end.
+    field->ActivateInputField();
+    EXPECT_EQ(WithCaret(*field), "|ab") << "a focused field keeps its edit";
+    field->DeactivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(log, (std::vector<std::string>{"Field select", "Field changed ab", "Field end ab",
+                                             "Field deselect"}));
 }
 
 // Binds events to methods given by component and method name, the way scene data does, instead of
